The dictionary picture tests exercise too little of what the picture functions promise. Every picture they load is a BMP of the same width, every row belongs to dictionary ACC, and no row lacks a picture. A reader that handles only BMP, or a deletion that ignores the dictionary, would pass. Please cover BMP, PNG and JPEG bytes stored under a wrong type, the same value kept in two dictionaries, a row holding no picture (-1106), and reading back a stored row with a two-digit counter. Existing checks must stay, and the opening comment should describe the wider coverage.

The picture test builds one red bitmap, 7 pixels wide and 5 high, saves it as BMP, and uses those bytes for every row that is meant to load. It checks that loading value `10'001` with counter 0 answers 0 and gives a picture of width 7. That proves a picture comes back, but since all the good rows hold identical bytes, it says little about which row was read.

The kind is the first gap. The row for counter 1 holds a BMP stored as "JPG", which shows that the stored type is not trusted for a BMP. A loader that ignored the type and always decoded BMP would still pass, because no PNG or JPEG bytes are ever stored. The purpose of finding the kind from the bytes is that the other formats work too, so they have to be stored and loaded.

The second gap is the dictionary. `Store` writes "ACC" into `DICT_ID` itself, so the table never holds the same value under two dictionaries. After the deletion, the test confirms that `20-001` still has its picture, which proves the value is part of the condition. It proves nothing about the dictionary: a deletion by value alone passes today. That mistake would lose users' pictures, so it deserves a check of its own.

I let `Store` take the dictionary as a last parameter that defaults to "ACC". The existing calls then mean exactly what they meant before, and only the row for the second dictionary has to name "CST". A second storing function would repeat the whole construction of the record for one differing field, which is worse than a default argument in a test fixture.

Two more helpers keep the cases short. `Picture_Bytes` makes a red picture of a given width in a given format and returns its bytes as a string, replacing the bitmap set-up in the first test. `Expect_Picture` loads a picture and checks the result code, that the picture is not empty, and its width. Giving each picture that a test loads a width of its own turns the width into an identity: if another of them is read, the number is wrong. A fatal check inside `Expect_Picture` leaves only the helper, whereas it used to stop the whole test. All three checks are still made, and the test continues with independent ones after a failure, which suits these cases.

With the first test's rows, loading `10'001` from "ACC" with counter 0 still expects width 7. The same value is now also stored under "CST" with width 9, and loading it there expects 9. Suppose the deletion ignored `DICT_ID`. Under the present checks, `10'001` is gone, `20-001` remains, and everything passes. Under the new ones, the last load from "CST" would answer -1106 instead of 0, and the test would fail.

For the kinds, I store BMP, PNG and JPG bytes under counters 1 to 3 of one value, each labelled with the next kind in the list, so no label is right. The widths are 6, 7 and 8. The PNG row, for example, is labelled "JPG" and has to load with width 7; a loader that believed the label or assumed BMP would fail there. I check only the width, not the colours, because JPEG is lossy and exact pixels would be a fragile expectation. GIF stays out, since the bitmap class writes only BMP, PNG and JPG, and a hand-written GIF byte string would be a different sort of test data.

The third gap is a row that exists but has no picture. The declared contract of these functions gives it -1106, the same code as a missing row, while bytes that are no picture give -1108. An empty picture lies right between those two answers, so an implementation could easily pass the empty bytes to the format check and report -1108. I store an empty picture as counter 1 and a real one of width 8 as counter 2, then expect -1106 for the first and a normal load for the second. This relies on the table accepting an empty picture column; the contract implies that such rows occur, but it still has to be confirmed on both engines.

The last gap is the row itself. `Read_Dict_Image_Rec` is declared next to the loading function and fills a field record, yet the picture cases only go through loading, existence and deletion. I store counters 1 and 12 of one value and read counter 12 back. The record should give "0012" for `COUNTER`, the value as stored, and "PNG" for `IMAGE_TYPE`. A two-digit counter matters because padding done by simply prefixing "000" gives the right text for 1 but "00012" for 12. Loading counters 12 and 1 afterwards expects widths 11 and 4, and reading counter 2, which was never stored, expects -1106.

Apart from the second dictionary's row, which joins the first test, I put the new cases in separate tests rather than extending that one. Each fixture starts with its own location and tables, so the rows of one case cannot hide a fault in another, and a failure names the behaviour that broke. Inside the loop over the kinds, a scoped trace names the format, because otherwise a failure in the helper would not say which of the three it was.

Nothing in the program changes, and the printer test is unaffected. The opening comment lists what the tests cover, so I bring it up to date with the three kinds, the row without a picture, the other dictionary's picture being kept, and the row read as it was stored. All the new cases use the fixture that already runs on every engine, so they need no registration of their own.

@@ -1,6 +1,7 @@
-// Pictures of dictionary values: read on every engine, the kind taken from the bytes, counter 0 as
-// "0001", a missing row -1106, bytes that are no picture -1108, values (a quote included) bound, and
-// every picture of a value deleted; the printer helpers on the PDF-file printer.
+// Pictures of dictionary values: read on every engine, the kind (BMP, PNG, JPEG) taken from the bytes,
+// counter 0 as "0001", a missing row or one without a picture -1106, bytes that are no picture -1108,
+// values (a quote included) bound, every picture of a value deleted and another dictionary's kept, the
+// row read as it was stored; the printer helpers on the PDF-file printer.
 
 #include <gmock/gmock.h>
 
@@ -31,9 +32,10 @@
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(Prepare_Table(session_id(), *table, *Get_Table_Schema("S_DICT_IMAGE_TBL")), 0);
   }
-  T_Result Store(const std::string& value, int counter, const std::string& bytes, const std::string& type) {
+  T_Result Store(const std::string& value, int counter, const std::string& bytes, const std::string& type,
+                 const std::string& dict_id = "ACC") {
     O_Flds record;
-    record.Add_Text_Fld("DICT_ID", "ACC");
+    record.Add_Text_Fld("DICT_ID", dict_id);
     record.Add_Text_Fld("DICT_VAL", value);
     std::string c = std::to_string(counter);
     record.Add_Text_Fld("COUNTER", std::string(4 - c.size(), '0') + c);
@@ -45,21 +47,31 @@
     record.Add_Text_Fld("IMAGE_TYPE", type);
     return Add_Rec(session_id(), "GL", "S_DICT_IMAGE_TBL", record);
   }
+  // The bytes of a red picture of that width; the format is "BMP", "PNG" or "JPG".
+  static std::string Picture_Bytes(int width, const std::string& format) {
+    platform::Bitmap bitmap(width, 5);
+    bitmap.fill(platform::clRed);
+    const platform::Bytes bytes = bitmap.save_to_bytes(format);
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The picture loads and has that width: the tests tell their rows apart by it.
+  void Expect_Picture(const std::string& dict_id, const std::string& value, int counter, int width) {
+    T_Picture picture;
+    EXPECT_EQ(Load_Dict_Image(session_id(), dict_id, value, picture, counter), 0);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.width(), width);
+  }
 };
 
 TEST_P(Dict_Images_Test, PicturesOfAValue) {
-  platform::Bitmap bmp(7, 5);
-  bmp.fill(platform::clRed);
-  const platform::Bytes b = bmp.save_to_bytes("BMP");
-  const std::string bmp_bytes(b.begin(), b.end());
+  const std::string bmp_bytes = Picture_Bytes(7, "BMP");
   ASSERT_EQ(Store("10'001", 1, bmp_bytes, "JPG"), 0);  // a BMP stored as "JPG"
   ASSERT_EQ(Store("10'001", 2, "not a picture", "PNG"), 0);
   ASSERT_EQ(Store("20-001", 1, bmp_bytes, "BMP"), 0);
+  ASSERT_EQ(Store("10'001", 1, Picture_Bytes(9, "BMP"), "BMP", "CST"), 0);  // the value in another dictionary
 
-  T_Picture picture;
-  EXPECT_EQ(Load_Dict_Image(session_id(), "ACC", "10'001", picture, 0), 0);
-  ASSERT_FALSE(picture.empty());
-  EXPECT_EQ(picture.width(), 7);
+  Expect_Picture("ACC", "10'001", 0, 7);
+  Expect_Picture("CST", "10'001", 1, 9);
   T_Picture bad;
   EXPECT_EQ(Load_Dict_Image(session_id(), "ACC", "10'001", bad, 2), Err_Invalid_Picture_Data);
   EXPECT_EQ(Load_Dict_Image(session_id(), "ACC", "10'001", bad, 3), -1106);
@@ -70,6 +82,41 @@
   EXPECT_EQ(Dict_Image_Exists(session_id(), "ACC", "10'001", 1), -1106);
   EXPECT_EQ(Dict_Image_Exists(session_id(), "ACC", "10'001", 2), -1106);
   EXPECT_EQ(Dict_Image_Exists(session_id(), "ACC", "20-001", 1), 0);
+  Expect_Picture("CST", "10'001", 1, 9);
+}
+
+TEST_P(Dict_Images_Test, KindFromTheBytes) {
+  // Each kind is stored under the name of the next one, so only its bytes can tell it.
+  const std::string kinds[] = {"BMP", "PNG", "JPG"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kinds[i]);
+    const std::string bytes = Picture_Bytes(6 + i, kinds[i]);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_EQ(Store("30-001", i + 1, bytes, kinds[(i + 1) % 3]), 0);
+    Expect_Picture("ACC", "30-001", i + 1, 6 + i);
+  }
+}
+
+TEST_P(Dict_Images_Test, RowWithoutAPicture) {
+  ASSERT_EQ(Store("40-001", 1, "", "BMP"), 0);
+  ASSERT_EQ(Store("40-001", 2, Picture_Bytes(8, "BMP"), "BMP"), 0);
+  T_Picture none;
+  EXPECT_EQ(Load_Dict_Image(session_id(), "ACC", "40-001", none, 1), -1106);
+  Expect_Picture("ACC", "40-001", 2, 8);
+}
+
+TEST_P(Dict_Images_Test, RowAsStored) {
+  ASSERT_EQ(Store("50-001", 1, Picture_Bytes(4, "BMP"), "BMP"), 0);
+  ASSERT_EQ(Store("50-001", 12, Picture_Bytes(11, "PNG"), "PNG"), 0);
+  O_Flds record;
+  ASSERT_EQ(Read_Dict_Image_Rec(session_id(), "ACC", "50-001", &record, 12), 0);
+  EXPECT_EQ(record.AsText("COUNTER"), "0012");
+  EXPECT_EQ(record.AsText("DICT_VAL"), "50-001");
+  EXPECT_EQ(record.AsText("IMAGE_TYPE"), "PNG");
+  Expect_Picture("ACC", "50-001", 12, 11);
+  Expect_Picture("ACC", "50-001", 1, 4);
+  O_Flds missing;
+  EXPECT_EQ(Read_Dict_Image_Rec(session_id(), "ACC", "50-001", &missing, 2), -1106);
 }
 
 TEST_P(Dict_Images_Test, PrinterHelpers) {
